A filter takeover restarts the tail countdown of every running direction, even one that was silent in the block the new filters start from. Frequent filter updates can therefore keep silent directions running indefinitely. Such directions should stop promptly, because they cost processing time and contribute nothing.

At the end of a block, the countdown is set to the full `tail` when the direction is in `markedThisBlock` or when `tookOverThisBlock` is set. The second condition applies to all running directions alike. It exists because the input block transformed into the incoming set must still pass through all its partitions. If that input block is all zeros, though, there is nothing to pass through. The incoming set starts from this block alone, so what remained of the direction's old tail is already gone. If takeovers keep arriving before `tail` samples have passed, the countdown never runs out.

The place to decide this is the takeover itself, right after `transformInputs`, while the block is still in `inputBuffers`; later steps overwrite it. I set `tailCountdown` to 0 there for each active direction whose `partition::length` input samples are all zero, and let a takeover restart only countdowns that are still positive. Setting `markedThisBlock` for directions with signal would be wrong, since that flag means the bus carries a feed. Simply dropping the takeover condition would be wrong too, because a tail that ends in the taken-in block may need more time under a longer set.

Take `tail` at 9728, a block of 512 samples and an unmarked direction with 1024 left. With a silent input block, a takeover sets the countdown to 9728 today; with the change it becomes 0 and then -512, so the direction should be dropped at the next block. If the input block holds even one nonzero sample, the countdown stays at 1024 until the end of the block and then becomes 9728, as it does today.

A marked direction still gets the full `tail`, even if its block was silent at the takeover. With two takeovers in one block, the later one can still clear the countdown, which is right because its set holds only its own block. The positive check relies on directions with an expired countdown being dropped before a block runs, which I should confirm. A test should publish sets repeatedly over a silent direction and expect `isDirectionActive` to become false, then check that signal in the taken-in block still plays out in full.

@@ -85,12 +85,14 @@
     // The countdown starts at the end of the last marked block, since that block may end with
     // signal.
     // After a takeover the block just taken in must pass through every partition of the
-    // incoming set, in every direction that ran.
+    // incoming set, in every direction where it held signal: runStep has ended the countdown
+    // of the others.
     const int tail = tailLength (filterSets.active(), inputFill);
     for (int k = 0; k < numActiveDirections; ++k)
     {
         const auto d = (size_t) activeDirections[(size_t) k];
-        if (markedThisBlock[d] || tookOverThisBlock)
+        const bool restartedByTakeover = tookOverThisBlock && tailCountdown[d] > 0;
+        if (markedThisBlock[d] || restartedByTakeover)
             tailCountdown[d] = tail;
         else
             tailCountdown[d] -= n;
@@ -122,6 +124,16 @@
         transformInputs (incoming, partitionIndex);
 
         tookOverThisBlock = true;
+
+        // The incoming set holds nothing of a direction whose block is silent, and the rest of
+        // its tail went with the old filters: its countdown ends here.
+        for (int k = 0; k < numActiveDirections; ++k)
+        {
+            const int d = activeDirections[(size_t) k];
+            const float* const input = inputBuffers.data() + (size_t) d * partition::fftSize;
+            if (std::count (input, input + partition::length, 0.0f) == partition::length)
+                tailCountdown[(size_t) d] = 0;
+        }
 
         convolve (incoming, partitionIndex, 1);
         inverseTransform();
